While the menu bar holds the keyboard, it misjudges keys that involve modifiers. A capital typed with Shift, such as Shift+F with a File menu, stays with the bar, which does nothing with it, so the character is lost. Ctrl or Meta with an arrow, Enter, Space or Esc is treated as the plain key. Pressing Ctrl, Meta, AltGr or a lock key on its own throws the user out of the bar. Shifted letters and Ctrl or Meta combinations should reach the active child window, and a lone modifier or lock key should leave the bar as it is. Alt+Shift with a menu's letter stays with the bar.

The filter decides in BarKey whether a key press stays with the menu bar. When BarKey returns true, eventFilter returns false and the bar handles the key itself. When it returns false, the filter sends the bar an Esc of its own so that it lets go, and the key is then meant for the active child window. So a wrong answer from BarKey has one of two effects: the bar gets a key that belongs to the child, or the user loses the bar for a key that means nothing yet.

The most harmful wrong answer concerns capitals. IsMnemonic receives only the key's text and compares it in upper case with the letters of the menus, so it has no idea whether Shift is down. QMenuBar, however, looks for a mnemonic only when no modifier is held, or when Alt or Meta is. A shifted letter is therefore kept by the filter and then ignored by the bar, and the character vanishes. Someone who closes a menu with Esc and starts to type a capital loses that first character.

Take Shift+F with a menu titled "&File". Today F is not in NavigationKeys and neither Ctrl nor Meta is held, so IsMnemonic gets "F", finds the match and returns true, and the bar drops the key. With the change, IsMnemonic gets the whole QKeyEvent, sees ShiftModifier without AltModifier and returns false, so the key goes on to the child. A plain f still matches and opens the menu. So does an upper-case F typed with Caps Lock on, because that press carries no ShiftModifier.

I want the test to be Shift without Alt, not any modifier at all. Alt+Shift+F is still a combination that the bar accepts, so it has to stay there. A stricter test that demands no modifiers whatsoever would also reject presses carrying KeypadModifier, and would change the answer for keypad digits, which nobody needs here. Comparing the case of the text instead would be wrong, because Caps Lock also produces capitals and, combined with Shift, produces small letters.

The second fault is the order of the tests in BarKey. The loop over NavigationKeys runs before the check for Ctrl and Meta, so Ctrl+Left compares equal to Key_Left and returns true. The bar then moves its selection, although Ctrl+Left is not one of the bar's own keys. If the Ctrl and Meta check comes first, Ctrl+Left returns false and goes to the child, while a plain Left passes that check and is still found in the list.

That order fault is partly hidden today by a third one. Key_Alt and Key_Shift are in NavigationKeys, but Key_Control, Key_Meta, Key_AltGr and the lock keys are not. A press of Ctrl alone falls through to false, so the user is thrown out of the bar before the second key of the combination arrives. Caps Lock does the same, although it asks for nothing. Once a lone Ctrl stays with the bar, the next key is the one that decides, and so the order of the tests has to be right as well. The two belong together.

I prefer a separate IsModifierKey to a longer NavigationKeys, because the two groups need opposite treatment when Ctrl is held. Ctrl+Left must leave the bar, but a press of Shift or Alt while Ctrl is down must not, as those two stay today whatever else is held. The press of Ctrl itself may already report ControlModifier, depending on the platform. For both reasons IsModifierKey has to be asked before the Ctrl and Meta check. Alt and Shift move out of the navigation list and keep the answer they have now.

Esc needs the same rule in a second spot, because eventFilter handles Key_Escape before it ever calls BarKey. If only BarKey changed, Ctrl+Esc would still count as the bar's own Esc. The branch therefore also asks HasCommandModifier, and sharing that helper keeps the two spots in agreement. The Esc that the filter sends to leave the bar passes through the same filter, but it is built with Qt::NoModifier, so it still takes the plain branch and cannot loop.

One consequence concerns a program with no active child. Shift+F and Ctrl+Left then follow the path that every other unused key already takes, which means the bar is sent its Esc even though there may be nobody to receive the key. I accept that for consistency. The status legend that depends on Ctrl+Alt being held probably does not rely on the child receiving the Ctrl press, but that still has to be checked.

A test should give the bar the keyboard with a child active and send single key presses. Shift+F and Ctrl+Left should arrive at the child with their modifiers, and Ctrl+Esc should too. Plain f, Alt+Shift+F and plain Left should stay with the bar. Presses of Key_Control, Key_AltGr and Key_CapsLock alone should leave the bar focused with its current item unchanged, and a Ctrl press followed by Ctrl+Left should move the keyboard only on the second press. Plain Esc should behave as it does now, because its branch is still taken whenever neither Ctrl nor Meta is held.

@@ -1,4 +1,6 @@
-// The menu bar's keys that belong to the active child.
+// The menu bar's keys that belong to the active child. A key is judged with
+// its modifiers: one held with Ctrl or Meta, or a menu's letter with Shift,
+// is the child's; a modifier or lock key on its own decides nothing yet.
 #include "frontend/app/menu_bar_keys.h"
 
 #include <QAction>
@@ -12,9 +14,33 @@
 
 namespace {
 
-// The keys that move in the bar or open, close and choose its menus.
-const int NavigationKeys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down, Qt::Key_Return,
-                              Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Alt,  Qt::Key_Shift};
+// The keys that move in the bar or open, close and choose its menus, unless
+// Ctrl or Meta is held.
+const int NavigationKeys[] = {Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                              Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space};
+
+// The modifier and lock keys themselves: pressed alone they ask for nothing,
+// the key that follows decides.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Ctrl or Meta is held: the bar has no such keys.
+bool HasCommandModifier(const QKeyEvent* key) {
+  return (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
 
 // The letter after a single '&' of a menu text, upper case; null when none.
 QChar MnemonicOf(const QString& text) {
@@ -26,18 +52,26 @@
   return QChar();
 }
 
-bool IsMnemonic(const QMenuBar* bar, const QString& text) {
+// Whether the key is the letter of a menu. The bar takes its letters plain or
+// with Alt; with Shift alone it ignores them, they are typed text.
+bool IsMnemonic(const QMenuBar* bar, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if ((held & Qt::ShiftModifier) && !(held & Qt::AltModifier)) return false;
+  const QString text = key->text();
   if (text.size() != 1) return false;
   for (const QAction* action : bar->actions())
     if (action->isVisible() && MnemonicOf(action->text()) == text.at(0).toUpper()) return true;
   return false;
 }
 
+// Whether the key stays with the bar. The modifier keys come first: a press
+// of Ctrl may already carry its own modifier.
 bool BarKey(const QMenuBar* bar, const QKeyEvent* key) {
+  if (IsModifierKey(key->key())) return true;
+  if (HasCommandModifier(key)) return false;
   for (int k : NavigationKeys)
     if (key->key() == k) return true;
-  if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-  return IsMnemonic(bar, key->text());
+  return IsMnemonic(bar, key);
 }
 
 // The active child's grid (or the child itself while minimised) takes the
@@ -58,7 +92,7 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != bar_ || event->type() != QEvent::KeyPress || !bar_->hasFocus()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    if (key->key() == Qt::Key_Escape && !HasCommandModifier(key)) {
       // the bar's Esc leaves it; when it has nobody to give the keyboard
       // back to (the menu was opened with the mouse), the child takes it
       QMetaObject::invokeMethod(
@@ -70,6 +104,8 @@
       return false;
     }
     if (BarKey(bar_, key)) return false;
+    // always a plain Esc, whatever is held with the key: it passes through
+    // this filter too and must take the branch above
     QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar_, &leave);
     if (QApplication::focusWidget() == bar_ || !QApplication::focusWidget())
